The fixture can read a semaphore's value but not whether a caller is blocked on it, so a slot request that waits for semaphore 0 cannot be observed directly. Pin down that KemGetSharedMemChunk waits while semaphore 0 is taken and succeeds once it is given back.

KemGetSharedMemChunk may be called by any thread at any time, and semaphore 0 guards the server's slot map. With a time-out of -1, which is the default of the fixture's create, a request is meant to wait as long as it takes. The fixture only has semaphore(), which returns the value of one member of own_'s set. That value cannot show a wait: when semaphore 0 is taken it reads 0, whether nobody wants it or a thread is blocked on it.

sysv.h already provides waiters(), which asks the system how many callers wait for a member to grow. I wrap it as waiting(), next to semaphore(), so that a test names only the member. With semaphore 0 taken and one get blocked, semaphore(0) still gives 0, while waiting(0) gives 1. The alternative is to start the get, sleep for a while and check that it has not returned. That is slower, and it proves little, because the thread may simply not have been scheduled yet. Letting many threads contend for slots would not settle it either, since such a run can probably finish without any request ever having to wait.

The test takes semaphore 0 through change() with -1, as another holder would, and runs the get on a second thread. The main thread polls until waiting(0) is no longer 0. The loop also ends when the get returns, because a get that ignored the semaphore would otherwise leave the test polling for ever. The returned flag is atomic because both threads use it, and the report and the slot are read only after the join.

The test should pin down three things. The get has not returned while semaphore 0 is taken. Once change() adds 1, the get succeeds and slot goes from 77 to 0, the lowest slot of a new segment. Finally, semaphore 0 reads 1, so the waiting caller gave it back as well. The library itself needs no change, since this is the behaviour its interface already promises.

@@ -105,6 +105,9 @@
 
     // Value of one member of own_'s set, read directly rather than through the library.
     int semaphore(int member) const { return kemsd::test::semaphore(own_.pShSemSet->id, member); }
+
+    // How many callers are blocked until that member of own_'s set grows.
+    int waiting(int member) const { return waiters(own_.pShSemSet->id, member); }
 
     SysVFile file_;
     OV_SHAREDMEM_SEG_LIST_T* list_ = nullptr;
@@ -930,6 +933,28 @@
     EXPECT_EQ(own_.bitmap, 0u);
 }
 
+TEST_F(Segment, GetWaitsUntilSemaphore0IsGivenBack)
+{
+    make();
+    // Takes semaphore 0, as another holder would.
+    change(own_.pShSemSet->id, 0, -1);
+    KEM_LONG_T slot = 77;
+    Report report{};
+    std::atomic<bool> returned{false};
+    std::thread getter([&] {
+        report = reported(KemGetSharedMemChunk, &own_, &slot);
+        returned = true;
+    });
+    // A get that does not wait ends the loop too, so that it fails the test instead of hanging it.
+    while (waiting(0) == 0 && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned);
+    change(own_.pShSemSet->id, 0, 1);
+    getter.join();
+    EXPECT_THAT(report, Succeeds());
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(semaphore(0), 1);
+}
+
 TEST_F(Segment, SlotCallsNeedTheirArguments)
 {
     make();
